The tests for the coordinate-system moves check many results only in part. Several look at the X direction and the origin, or at the origin alone, so a system with a wrong or mirrored Y or Z would pass. The replay cases also use locations written out in the test, so nothing shows that a typed rotation or translation can be repeated from the step it records.

Compare systems whole, cover turns about each axis and tilted CAD picks, and replay typed moves from their recorded steps, including for a library insertion and against a full table. Keep the existing checks.

A part coordinate system is three directions and an origin, but several of the present checks read only some of them. The replay table carries an `x` and an `origin` for each case, and the loop compares row 0 and the origin of entry 9. The replay of stored CAD picks does the same. The translation typed as " -2 " and "1.5" is checked by its origin alone. None of these checks would notice a Y or Z row that came out wrong.

The stored CAD picks show the gap best. When the second and first points swap places, X becomes (-1, 0, 0). The third point still lies on the machine's positive Y side, so Y must be (0, 1, 0) and Z must be the cross product, (0, 0, -1). Under the present lines a replay that left Z at (0, 0, 1) would pass, because only X and the origin are compared. With the whole system in the case table, the third row no longer matches and the test fails.

The second gap concerns where the replayed steps come from. The replay cases give a `location` by hand, in radians or distances. That proves the replay understands such a location, but it does not prove that the typed command writes one. If the rotate command stored degrees, or stored the Y angle with the wrong sign, the command and the replay would each pass their own tests, and a program would still repeat a different system from the one the operator made.

I start with a small aggregate, `WholeSystem`, that holds the three directions and the origin, together with `SystemOf` to read one from the table and `ExpectSystem` to compare one. They build on `MoveRow` and `ExpectNear`, so the tolerance stays at 1e-12 and a failure still names the row. I could instead add two more `ExpectNear` lines at each place, but the case tables would then need separate fields for every row, and the next case could easily leave one out again.

I do not compare `view_tp` records as a whole. They also carry flags, axis indices and datum values, and how each command sets those is a separate question. Directions and origin are what the operator's move defines, and they can be worked out from the input. The existing checks of serial numbers and completeness stay where they are.

To get at the recorded steps, I use the document's `m_makeStep` callback, through which the test host already receives its steps. `SetUp` installs a callback that still calls `m_host.MakeStep` and also remembers the record it returns. This leaves the host's log of codes as it is and needs no change to the host. A refused step comes back as null and is not remembered.

The command probably fills in the step's location after the callback has returned, so a copy made inside the callback would be too early. The fixture therefore keeps pointers and copies the records in `RecordedSteps` once the typed command has finished. `ent_tp` has a deep copy constructor, so a vector of copies is safe, and the replay works on its own records rather than on those in the store.

The round trip runs typed moves, notes the table's numbers and each system made, starts the table over and replays the copies. One case turns about X by 30 degrees, another about Y by -45. Others shift a turned system, turn a shifted one, and chain a turn, a shift and another turn. The chains matter because a shift depends on the axes it starts from, so the steps must also work in sequence. Each typed move records one step, so the number of steps has to equal the number of systems.

The same steps go through `ReplayInsertedStep` as well. Its contract is that a library insertion does the same replay, returns an empty text when the step was made, and returns the reason without a message box when it was refused. The round trip covers the first half. A separate test fills the table, offers a recorded rotation and a recorded translation, and expects the full-table text back, no further message box, no step and an untouched last entry.

For typed rotations I want checks that hold for any angle. A turn about one axis leaves that axis alone, and each of the other two forms the typed angle with its old direction. For 120 degrees about X, the X row keeps a dot product of 1 with the machine's X, while Y and Z each have -0.5 with their own machine axes. The opposite angle must give the transposed rows, which catches a lost sign. I do not state a direction for a typed Y angle here, because `CRotateBox` reverses its sign. The round trip compares the typed result with its replay, so it settles whether the two agree.

After each of those turns, the test types a shift of 1, 2 and 3. The present test of a turned shift types only an X distance, so a mix-up between the second and third axes would go unnoticed. The new origin must equal once the turned X plus twice the turned Y plus three times the turned Z. I take the rows from the system just checked, so the expectation needs no trigonometry of its own.

The CAD picks need cases whose axes differ from the machine's. In one, X runs from (1, 0, 0) to (4, 4, 0), which gives (0.6, 0.8, 0). The third point, (1, 5, 0), then makes Y (-0.8, 0.6, 0) and leaves Z at (0, 0, 1). In another, the third point lies on the negative Y side, so both Y and Z flip. Moving the origin to (4, 5, 6) afterwards must keep those axes. The present check moves the origin only when the axes are parallel to the machine's, where a reset to the machine's axes would look the same.

The loops over cases need a clean start, so `StartOver` resets the table and clears the logged codes, the remembered records and the host's previous command. It leaves the dialog script alone, so an unused answer still fails at teardown. The filling of the table moves into `FillTable`, because two tests now need a full table. The marker values 77 and 5 in the last entry stay, as they are what reveals a write into it.

The main thing to watch is that nothing existing becomes weaker. Each replaced row or origin check is contained in the whole-system check that takes its place, with the same expected values. The turned system in entry 9 is also compared again after the shift makes entry 10, which shows that a new system does not disturb the one it came from. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// A whole system in machine coordinates: the directions of X, Y and Z, and the origin.
+struct WholeSystem {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    Vec3 origin;
+};
+
+constexpr WholeSystem kMachineSystem{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+WholeSystem SystemOf(int entry)
+{
+    return {MoveRow(entry, 0), MoveRow(entry, 1), MoveRow(entry, 2), Vec3::FromArray(Pcs().Entry(entry).m_origin)};
+}
+
+// Compares all three rows, so that a mirrored or exchanged Y or Z cannot hide behind a good X.
+void ExpectSystem(int entry, const WholeSystem& expected)
+{
+    const WholeSystem actual = SystemOf(entry);
+    ExpectNear(actual.x, expected.x, "X");
+    ExpectNear(actual.y, expected.y, "Y");
+    ExpectNear(actual.z, expected.z, "Z");
+    ExpectNear(actual.origin, expected.origin, "origin");
+}
+
+// X and Y are square unit vectors and Z is their cross product.
+void ExpectRightHanded(const WholeSystem& made)
+{
+    EXPECT_NEAR(Norm(made.x), 1.0, 1e-12);
+    EXPECT_NEAR(Norm(made.y), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(made.x, made.y), 0.0, 1e-12);
+    ExpectNear(made.z, Cross(made.x, made.y), "Z from X and Y");
 }
 
 // Gives each test an empty table, whose first new system is entry 9, and a script that plays the
@@ -53,6 +88,14 @@
         ResetProgramGlobals();
         PcsCommands::ResetCoordinateSystems(false);
         pcstest::Point(m_store, {0, 0, 0}, '5');
+        // The steps still go through the host, which logs and stores them; the stored records are
+        // remembered as well, so that a test can replay what a command really recorded.
+        m_host.document.m_makeStep = [this](int code, double value, const std::string& text) {
+            ent_tp* step = m_host.MakeStep(code, value, text);
+            if (step)
+                m_recorded.push_back(step);
+            return step;
+        };
     }
     void TearDown() override
     {
@@ -83,6 +126,38 @@
         m_commands.OnCommand(cmd::kTranslatePcs);
     }
 
+    // An empty table and empty logs for the next case. The script is left alone, so an answer that
+    // a case did not use still shows at the end.
+    void StartOver()
+    {
+        PcsCommands::ResetCoordinateSystems(false);
+        m_host.steps.clear();
+        m_host.previousCommand = 0;
+        m_recorded.clear();
+    }
+    // Takes up the free numbers without filling their entries, which is enough to make the table
+    // count as full.
+    static void FillTable()
+    {
+        while (Pcs().Max() < kMaxPcsNumber)
+            (void)Pcs().RaiseMax();
+        Pcs().Build(kMaxPcsNumber) = Pcs().Entry(0);
+        // Values that a fresh copy of the current system would not have, so a command that wrote
+        // into the last entry after all would be noticed.
+        Pcs().Build(kMaxPcsNumber).m_serial = 77;
+        Pcs().Build(kMaxPcsNumber).m_origin[0] = 5;
+    }
+    // Copies of the recorded steps. Taken once the commands have ended, since a command may fill
+    // in its step after the host has stored it.
+    std::vector<ent_tp> RecordedSteps() const
+    {
+        std::vector<ent_tp> copies;
+        for (const ent_tp* step : m_recorded)
+            copies.push_back(*step);
+        return copies;
+    }
+
+    std::vector<ent_tp*> m_recorded; // owned by the store
     CScriptedDriver m_script;
     FeatureStore m_store;
     // The order of these members matters: the host takes the store, and the commands take the host
@@ -101,10 +176,8 @@
     ASSERT_EQ(Pcs().Current(), 9);
     // A positive angle about Z carries X onto the machine's Y, and Y onto the machine's negative
     // X.
-    ExpectNear(MoveRow(9, 0), {0, 1, 0}, "X");
-    ExpectNear(MoveRow(9, 1), {-1, 0, 0}, "Y");
-    ExpectNear(MoveRow(9, 2), {0, 0, 1}, "Z");
-    ExpectNear(Vec3::FromArray(Pcs().Entry(9).m_origin), {0, 0, 0}, "origin");
+    const WholeSystem turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    ExpectSystem(9, turned);
     EXPECT_TRUE(Pcs().Entry(9).IsComplete());
     // Serial numbers count the systems made and start at 1, while the table entries of new systems
     // start at 9.
@@ -116,13 +189,63 @@
     ASSERT_EQ(Pcs().Current(), 10);
     // The typed X of 1 lies along (0, 1, 0) after the turn, so the origin moves in the machine's
     // Y.
-    ExpectNear(Vec3::FromArray(Pcs().Entry(10).m_origin), {0, 1, 0}, "origin moved along the turned X");
-    ExpectNear(MoveRow(10, 0), {0, 1, 0}, "rows kept");
+    ExpectSystem(10, {turned.x, turned.y, turned.z, {0, 1, 0}});
+    // The system it was made from stays as it was.
+    ExpectSystem(9, turned);
     EXPECT_EQ(Pcs().Entry(10).m_serial, 2);
     EXPECT_EQ(Pcs().Max(), 10);
     EXPECT_EQ(Pcs().Active(), 10);
     ASSERT_EQ(m_host.steps.size(), 2u);
     EXPECT_EQ(m_host.steps[1].code, 1360);
+}
+
+// Turns about each axis by angles that are not all square, then shifts along all three turned axes.
+TEST_F(PcsMovesTest, RotateTurnsTwoAxesAndTranslateFollowsThem)
+{
+    struct Case {
+        const char* name;
+        UINT edit;
+        const char* text;
+        const char* opposite;
+        int axis;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"about X", CRotateBox::kAngleX, "90", "-90", 0, 90.0},
+        {"about X, obtuse", CRotateBox::kAngleX, "120", "-120", 0, 120.0},
+        {"about Y", CRotateBox::kAngleY, "30", "-30", 1, 30.0},
+        {"about Z, with a fraction", CRotateBox::kAngleZ, "12.5", "-12.5", 2, 12.5},
+    };
+    const Vec3 machine[3] = {kMachineSystem.x, kMachineSystem.y, kMachineSystem.z};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Rotate(c.edit, c.text);
+        ASSERT_EQ(Pcs().Current(), 9);
+        const WholeSystem turned = SystemOf(9);
+        ExpectRightHanded(turned);
+        ExpectNear(turned.origin, {0, 0, 0}, "origin");
+        // The axis turned about stays; the other two leave their old directions by the angle.
+        const double cosine = std::cos(c.degrees * std::numbers::pi / 180.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(Dot(MoveRow(9, axis), machine[axis]), axis == c.axis ? 1.0 : cosine, 1e-12);
+        }
+
+        Translate("1", "2", "3");
+        ASSERT_EQ(Pcs().Current(), 10);
+        ExpectSystem(10, {turned.x, turned.y, turned.z, turned.x + 2.0 * turned.y + 3.0 * turned.z});
+
+        // The cosine does not tell the direction of the turn: the opposite angle must give the
+        // inverse turn, whose rows are the columns of the first.
+        StartOver();
+        Rotate(c.edit, c.opposite);
+        ASSERT_EQ(Pcs().Current(), 9);
+        ExpectSystem(9, {{turned.x.x, turned.y.x, turned.z.x},
+                         {turned.x.y, turned.y.y, turned.z.y},
+                         {turned.x.z, turned.y.z, turned.z.z},
+                         {0, 0, 0}});
+    }
 }
 
 // Covers two ways a rotation ends without a system: a zero angle, refused after OK by a message
@@ -235,7 +358,7 @@
     });
     m_commands.OnCommand(cmd::kTranslatePcs);
     ASSERT_EQ(Pcs().Current(), 9);
-    ExpectNear(Vec3::FromArray(Pcs().Entry(9).m_origin), {1.5, -2, 0}, "origin");
+    ExpectSystem(9, {kMachineSystem.x, kMachineSystem.y, kMachineSystem.z, {1.5, -2, 0}});
 }
 
 TEST_F(PcsMovesTest, IcsToPcsOnANewProgramMakesEntryNineOnce)
@@ -244,6 +367,8 @@
     EXPECT_EQ(Pcs().Current(), 9);
     EXPECT_EQ(Pcs().Entry(9).m_serial, 1);
     EXPECT_TRUE(Pcs().Entry(9).IsComplete());
+    // The current system is taken over unchanged, here the machine's.
+    ExpectSystem(9, kMachineSystem);
     EXPECT_FALSE(g_formatFlags.IsBitSet(formatbit::kPcsPending));
     ASSERT_EQ(m_host.steps.size(), 2u);
     // The step that takes over the system must come before the step that completes it.
@@ -274,15 +399,17 @@
         // Chooses the move: 102 replays a rotation, 101 a translation.
         std::int16_t subId;
         // Radians for a rotation and distances for a translation, as the typed commands store
-        // them. With pi / 2 in the second slot, X turns to (0, 0, -1).
+        // them. With pi / 2 in the second slot, X turns to (0, 0, -1) and Z to (1, 0, 0).
         Vec3 location;
-        Vec3 x;
-        Vec3 origin;
-    };
+        WholeSystem system;
+    };
+    const double quarter = std::numbers::pi / 2;
     const Case cases[] = {
-        {"rotation 0 copies the current system", 102, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-        {"rotation about Y by 90 degrees", 102, {0, std::numbers::pi / 2, 0}, {0, 0, -1}, {0, 0, 0}},
-        {"translation along the current axes", 101, {1, 2, 3}, {1, 0, 0}, {1, 2, 3}},
+        {"rotation 0 copies the current system", 102, {0, 0, 0}, kMachineSystem},
+        {"rotation about Y by 90 degrees", 102, {0, quarter, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"rotation about Y by -90 degrees", 102, {0, -quarter, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        {"rotation about Z by 90 degrees", 102, {0, 0, quarter}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"translation along the current axes", 101, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +423,93 @@
         EXPECT_TRUE(m_commands.ReplayProgramStep(step));
         ASSERT_EQ(Pcs().Current(), 9);
         EXPECT_EQ(Pcs().Entry(9).m_serial, serial + 1);
-        ExpectNear(MoveRow(9, 0), c.x, "X");
-        ExpectNear(Vec3::FromArray(Pcs().Entry(9).m_origin), c.origin, "origin");
-    }
+        ExpectSystem(9, c.system);
+    }
+}
+
+// Types the moves and replays the very steps they recorded, from a table that has been reset. The
+// systems must come out the same, whether the steps are replayed singly or for an insertion.
+TEST_F(PcsMovesTest, TypedMovesAreRepeatedFromTheirOwnRecordedSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> type;
+    };
+    const Case cases[] = {
+        {"turn about X", [this] { Rotate(CRotateBox::kAngleX, "30"); }},
+        // The box reverses the sign of Y, so the step must hold the angle that was really used.
+        {"turn about Y", [this] { Rotate(CRotateBox::kAngleY, "-45"); }},
+        {"shift of a turned system",
+         [this] {
+             Rotate(CRotateBox::kAngleZ, "30");
+             Translate("1.5", "-2", "0.25");
+         }},
+        {"turn of a shifted system",
+         [this] {
+             Translate("1", "2", "3");
+             Rotate(CRotateBox::kAngleY, "60");
+         }},
+        {"turn, shift, turn",
+         [this] {
+             Rotate(CRotateBox::kAngleX, "20");
+             Translate("", "4", "");
+             Rotate(CRotateBox::kAngleZ, "-75");
+         }},
+    };
+    struct Replay {
+        const char* name;
+        std::function<void(const ent_tp&)> run;
+    };
+    const Replay replays[] = {
+        {"program step", [this](const ent_tp& step) { EXPECT_TRUE(m_commands.ReplayProgramStep(step)); }},
+        {"inserted step", [this](const ent_tp& step) { EXPECT_EQ(m_commands.ReplayInsertedStep(step), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        c.type();
+        const PcsNumbers numbers = Pcs().Numbers();
+        ASSERT_GT(numbers.max, 8);
+        std::vector<WholeSystem> typed;
+        for (int entry = 9; entry <= numbers.max; ++entry)
+            typed.push_back(SystemOf(entry));
+        const std::vector<ent_tp> steps = RecordedSteps();
+        ASSERT_EQ(steps.size(), typed.size()) << "one step for each system";
+        for (const Replay& replay : replays) {
+            SCOPED_TRACE(replay.name);
+            StartOver();
+            for (const ent_tp& step : steps)
+                replay.run(step);
+            EXPECT_TRUE(Pcs().Numbers() == numbers);
+            int entry = 9;
+            for (const WholeSystem& expected : typed)
+                ExpectSystem(entry++, expected);
+        }
+    }
+}
+
+// An insertion is refused as a whole by its caller, so the replay hands the reason back and shows
+// no message box of its own.
+TEST_F(PcsMovesTest, InsertedStepsHandBackTheRefusalOfAFullTable)
+{
+    Rotate(CRotateBox::kAngleZ, "30");
+    Translate("1", "2", "3");
+    const std::vector<ent_tp> steps = RecordedSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    StartOver();
+    FillTable();
+    const WholeSystem last = SystemOf(kMaxPcsNumber);
+    const auto shown = m_script.MessageBoxes().size();
+    for (const ent_tp& step : steps) {
+        EXPECT_EQ(m_commands.ReplayInsertedStep(step),
+                  "The coordinate system table is full.\nNo further coordinate system can be made in this program.");
+        EXPECT_EQ(Pcs().Max(), kMaxPcsNumber);
+        EXPECT_EQ(Pcs().Current(), 0);
+        EXPECT_EQ(Pcs().Serial(), 0);
+    }
+    EXPECT_EQ(m_script.MessageBoxes().size(), shown);
+    EXPECT_TRUE(m_host.steps.empty());
+    ExpectSystem(kMaxPcsNumber, last);
 }
 
 TEST_F(PcsMovesTest, CadPicksMakeASystemOrRefuseCollinearPoints)
@@ -309,10 +520,7 @@
     const double window[3][2] = {{10, 20}, {30, 40}, {50, 60}};
     ASSERT_TRUE(m_commands.CreatePcsFromCadPick(972, points, window));
     ASSERT_EQ(Pcs().Current(), 9);
-    ExpectNear(MoveRow(9, 0), {1, 0, 0}, "X");
-    ExpectNear(MoveRow(9, 1), {0, 1, 0}, "Y");
-    ExpectNear(MoveRow(9, 2), {0, 0, 1}, "Z");
-    ExpectNear(Vec3::FromArray(Pcs().Entry(9).m_origin), {1, 1, 1}, "origin");
+    ExpectSystem(9, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
     EXPECT_EQ(Pcs().Entry(9).m_serial, 1);
 
     const double collinear[3][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
@@ -325,8 +533,37 @@
     // ignores the other two.
     ASSERT_TRUE(m_commands.CreatePcsFromCadPick(978, collinear, window));
     EXPECT_EQ(Pcs().Current(), 10);
-    ExpectNear(Vec3::FromArray(Pcs().Entry(10).m_origin), {0, 0, 0}, "origin to the pick");
+    ExpectSystem(10, kMachineSystem);
     EXPECT_EQ(Pcs().Entry(10).m_serial, 2);
+}
+
+// Picks whose axes differ from the machine's. Moving the origin afterwards must keep those axes,
+// which axes parallel to the machine's could not show.
+TEST_F(PcsMovesTest, CadPicksGiveTiltedSystemsThatAnOriginPickKeeps)
+{
+    struct Case {
+        const char* name;
+        double points[3][3];
+        WholeSystem system;
+    };
+    const Case cases[] = {
+        // The third point is on the other side of X, so Y and with it Z point the other way.
+        {"Y toward the negative side", {{1, 1, 1}, {3, 1, 1}, {2, -5, 1}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 1, 1}}},
+        {"X along the machine's Z", {{0, 0, 0}, {0, 0, 2}, {3, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"X between two axes", {{1, 0, 0}, {4, 4, 0}, {1, 5, 0}}, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    const double window[3][2] = {};
+    const double moved[3][3] = {{4, 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ASSERT_TRUE(m_commands.CreatePcsFromCadPick(972, c.points, window));
+        ASSERT_EQ(Pcs().Current(), 9);
+        ExpectSystem(9, c.system);
+        ASSERT_TRUE(m_commands.CreatePcsFromCadPick(978, moved, window));
+        ASSERT_EQ(Pcs().Current(), 10);
+        ExpectSystem(10, {c.system.x, c.system.y, c.system.z, {4, 5, 6}});
+    }
 }
 
 // Replays steps that hold picks instead of coordinates. The points must be looked up again in the
@@ -344,15 +581,17 @@
         std::int16_t subId;
         std::vector<std::array<double, 2>> picks;
         bool made;
-        Vec3 origin;
-        Vec3 x;
+        WholeSystem system;
     };
     const Case cases[] = {
-        {"three points", 144, {{5001, 1}, {20003, 2}, {5007, 1}}, true, {1, 1, 1}, {1, 0, 0}},
-        {"three points, X toward the second", 144, {{20003, 2}, {5001, 1}, {5007, 1}}, true, {3, 1, 1}, {-1, 0, 0}},
-        {"origin to a point", 145, {{5007, 1}}, true, {2, 5, 1}, {1, 0, 0}},
-        {"a pick the model does not have", 144, {{5001, 1}, {20003, 1}, {5007, 1}}, false, {}, {}},
-        {"origin pick missing from the step", 145, {}, false, {}, {}},
+        {"three points", 144, {{5001, 1}, {20003, 2}, {5007, 1}}, true,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
+        // X is reversed while Y keeps its side, so Z must be reversed too.
+        {"three points, X toward the second", 144, {{20003, 2}, {5001, 1}, {5007, 1}}, true,
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {3, 1, 1}}},
+        {"origin to a point", 145, {{5007, 1}}, true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 5, 1}}},
+        {"a pick the model does not have", 144, {{5001, 1}, {20003, 1}, {5007, 1}}, false, {}},
+        {"origin pick missing from the step", 145, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,8 +618,7 @@
             continue;
         }
         ASSERT_EQ(Pcs().Current(), 9);
-        ExpectNear(Vec3::FromArray(Pcs().Entry(9).m_origin), c.origin, "origin");
-        ExpectNear(MoveRow(9, 0), c.x, "X");
+        ExpectSystem(9, c.system);
         ASSERT_FALSE(m_host.steps.empty());
         // The replay records the command's code, 972 or 978, not the step's own sub id of 144 or
         // 145.
@@ -471,17 +709,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcsCommands::ResetCoordinateSystems(false);
-        m_host.steps.clear();
-        // Takes up the free numbers without filling their entries, which is enough to make the
-        // table count as full.
-        while (Pcs().Max() < kMaxPcsNumber)
-            (void)Pcs().RaiseMax();
-        Pcs().Build(kMaxPcsNumber) = Pcs().Entry(0);
-        // Values that a fresh copy of the current system would not have, so a command that wrote
-        // into the last entry after all would be noticed below.
-        Pcs().Build(kMaxPcsNumber).m_serial = 77;
-        Pcs().Build(kMaxPcsNumber).m_origin[0] = 5;
+        StartOver();
+        FillTable();
         const view_tp before = Pcs().Entry(kMaxPcsNumber);
         // One answer for each case: a second message would find no answer, and a missing one would
         // leave this answer unused.
